When one of the tree tests for CSuperGridCtrl fails, the output says too little. A failed in-step check does not show the tree or the row it was looking at, and a row whose indent cannot be read goes unnoticed. Setup steps use nodes from InsertNode without checking that the insert was accepted. The duplicate-name case frees its data even if the grid wrongly took it. Failures should name the node, parent or row concerned and show the tree, and they should not turn into crashes. Also cover that real data offered without a parent is refused.

These tests check the tree by its visible results, so their value on a bad day depends on what a failure prints and on whether the process survives to print it. I see three weak points: the shared helper ExpectInStep, the setup inserts whose nodes are used straight away, and the case where a second "A" must be refused.

ExpectInStep is called after many different steps, but its checks sit in the helper, so the line that gtest reports is always a line of the helper. The count check shows the problem best. If the grid has 4 rows and the walk counts 3 visible nodes, the output says that 4 is not 3, and nothing tells which row is the extra one. In the row loop, a null result from NodeAtRow is reported without the row number.

The most useful context is the tree itself. I put a trace at the top of ExpectInStep that holds the row texts and then every node in tree order, indented by depth, with a remark on nodes that hide their children. gtest attaches a scoped trace to any failure raised while it is alive, so the checks in the helper gain this context and none of them needs its own message. The row loop gets a second, inner trace with the row number.

I considered passing a step label or a line number from each caller instead. A label means touching every call and inventing a text for each one, and it still says nothing about the state of the grid. The drawing mostly identifies the step as well, because the steps differ in which rows and folders they leave open. The existing calls also stay as they are, since the signature does not change.

One thing must not go into the drawing: the result of RowOfNode. The grid numbers its rows lazily, and asking for a node's row makes the rows learn their numbers. If the trace asked first, the checks that follow would run against a grid that had already been renumbered, and the diagnostics could affect the thing being tested. So the drawing reads the item texts, the child lists and the m_bHideChildren flags, and it leaves the row numbers to the checks themselves.

The trace text is built on every call, also when nothing fails. That costs a walk over a handful of nodes and a few short strings, which does not matter for trees of this size. Building it only on failure would mean adding it to each check separately, and one of them would sooner or later be missed.

The indent check has a quieter flaw. The LVITEM starts zeroed, and the return value of GetItem is ignored. If GetItem failed for a row, iIndent would stay 0, and the comparison would then either report a puzzling 0 or pass for a node whose m_nIndent is 0. Checking the BOOL result separates "the row could not be read" from "the row has the wrong indent". GetItem is asked only for rows below GetItemCount, so I expect it to succeed on every one of them today.

The setup inserts are the second point. InsertNode returns null when it refuses a node, and the data then stays with the caller. In the expand test, outer and inner come straight from InsertNode and go on as parents without a check. Suppose "Inner" were refused: inner would be null, the insert of "10.0.0.1" would be refused too because it has no parent, and both CItemInfo objects would leak. The first visible sign would come later, as a wrong last row from ExpandNode, then as a wrong row list and a null dereference.

With the new helper MustInsert, the same situation reports that the grid refused "Inner" under "Outer", followed by the drawing of the tree, and the refused data is freed. The ASSERT_NE on inner then ends the test at that point. The helper returns the node rather than asserting by itself, because a fatal gtest assertion needs a void function and would leave only the helper anyway. The assertion therefore belongs in the test body, next to the variable it protects.

I use MustInsert in the three setups that keep nodes for later steps: the expand test, the removal test and the walk test. In the walk test, f has to be asserted before d is inserted, since d hangs under f and a null f would only produce a second, misleading refusal. The child of Inner gets an assertion as well, because the expand test relies on that child being present later on. Inserts whose result is dropped in other tests are probably followed by a comparison of the child or row texts, so a missing node already shows up there.

The third point is the duplicate case. At present the test expects null for the second "A" and then deletes dup unconditionally. If the grid ever accepted it, the expectation would fail, but the delete would also free data that the new node now owns. The grid deletes the row data of its nodes when it goes away, so the same CItemInfo would be freed twice. A clear failure would then probably become a crash that takes the remaining tests of the program with it.

ExpectRefused makes the cleanup depend on the outcome. If the node is null, the data is still ours: its text is compared with what was offered, and then it is deleted. If the node is not null, the failure names the node and its parent, and the data is left to the grid. It also draws the tree before the call and compares it with the drawing afterwards, so a refusal that still adds a row or a child is caught in the helper, with both drawings in the message. For the second "A", both drawings list the children Z, A, B and a under "My DVR".

Until now the missing parent is tried only together with null data, a call that says nothing about who owns real data. The declaration of InsertNode states that it gives null when the parent is null and that the info then stays the caller's. I therefore offer an "A" with a null parent as well. NodeName has to cope with null for this, so it answers "(no node)" there, and "(no data)" for a node without row data, instead of failing while it writes a message.

No existing expectation is dropped or loosened. The duplicate must still come back as null, and the comparison of the children and the in-step check still follow it. The new checks rest on the documented refusal rule and on rows that exist, so they should pass with the grid as it is. To see the messages themselves, it is enough to change one expected text or to offer a duplicate through MustInsert for a moment and read the output.

@@ -40,9 +40,68 @@
     return texts;
 }
 
+// Names a node in a failure message, also when there is no node or it carries no data.
+std::string NodeName(const Item* node)
+{
+    if (!node)
+        return "(no node)";
+    if (!node->m_lpNodeInfo)
+        return "(no data)";
+    return "\"" + node->m_lpNodeInfo->GetItemText().Str() + "\"";
+}
+
+// Draws the grid for a failure message: the row texts, then every node in tree order, indented by
+// depth. It does not ask for RowOfNode, which renumbers rows and so could disturb what is tested.
+std::string DrawTree(const CSuperGridCtrl& grid)
+{
+    std::string text = "rows: " + ::testing::PrintToString(RowTexts(grid)) + "\ntree:";
+    auto walk = [&](auto& self, const Item* node, int depth) -> void {
+        text += "\n" + std::string(size_t(depth) * 2, ' ') + NodeName(node);
+        if (node->m_bHideChildren && !node->m_listChild.empty())
+            text += " hides its children";
+        for (const Item* child : node->m_listChild)
+            self(self, child, depth + 1);
+    };
+    for (const Item* root : grid.Roots())
+        walk(walk, root, 1);
+    return text;
+}
+
+// Inserts a node that the grid has to accept. A refusal is reported with both names, and the data,
+// which is then still the caller's, is freed; the result is null in that case.
+Item* MustInsert(CSuperGridCtrl& grid, Item* parent, CItemInfo* info, BOOL show)
+{
+    Item* node = grid.InsertNode(parent, info, show);
+    if (!node) {
+        ADD_FAILURE() << "the grid refused \"" << info->GetItemText().Str() << "\" under "
+                      << NodeName(parent) << "\n"
+                      << DrawTree(grid);
+        delete info;
+    }
+    return node;
+}
+
+// Offers a node that the grid has to refuse: the data stays the caller's and the tree stays as it
+// was. Data that the grid took by mistake belongs to the grid, so it is not deleted here.
+void ExpectRefused(CSuperGridCtrl& grid, Item* parent, const char* text)
+{
+    const std::string before = DrawTree(grid);
+    CItemInfo* info = Info(text);
+    if (Item* node = grid.InsertNode(parent, info, TRUE)) {
+        ADD_FAILURE() << "the grid took " << NodeName(node) << " under " << NodeName(parent) << "\n"
+                      << DrawTree(grid);
+        return;
+    }
+    EXPECT_EQ(info->GetItemText().Str(), text) << "the refused data was changed";
+    delete info;
+    EXPECT_EQ(DrawTree(grid), before) << "refusing \"" << text << "\" changed the tree";
+}
+
 // Every row's node knows its row, and every visible node has that row.
 void ExpectInStep(CSuperGridCtrl& grid)
 {
+    // Shown with each failure below, whose own line does not tell which step led to it.
+    SCOPED_TRACE(DrawTree(grid));
     // Counts shown nodes in preorder, so a shown node's expected row is the count before it.
     int visible = 0;
     // A node is shown only if every ancestor is shown and not hiding its children; roots are
@@ -64,6 +123,7 @@
     ASSERT_EQ(grid.GetItemCount(), visible);
     // Checks the other direction: each row maps back to its node, with the same text and indent.
     for (int row = 0; row < grid.GetItemCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         Item* node = grid.NodeAtRow(row);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(grid.RowOfNode(node), row);
@@ -72,7 +132,8 @@
         LVITEM lvi {};
         lvi.mask = LVIF_INDENT;
         lvi.iItem = row;
-        grid.GetItem(&lvi);
+        // A failed read would leave the indent at 0, which could pass for a real one.
+        EXPECT_TRUE(grid.GetItem(&lvi)) << "the row's indent could not be read";
         EXPECT_EQ(lvi.iIndent, node->m_nIndent);
     }
 }
@@ -91,10 +152,10 @@
 
     // Letter case makes a different name; byte order puts upper case first.
     EXPECT_NE(grid.InsertNode(root, Info("a"), TRUE), nullptr);
-    CItemInfo* dup = Info("A");
     // A second "A" under the same parent is refused with nullptr.
-    EXPECT_EQ(grid.InsertNode(root, dup, TRUE), nullptr);
-    delete dup; // refused: still the caller's
+    ExpectRefused(grid, root, "A");
+    // So is a node with data but no parent to go under.
+    ExpectRefused(grid, nullptr, "A");
     EXPECT_EQ(ChildTexts(root), (std::vector<std::string> { "Z", "A", "B", "a" }));
     ExpectInStep(grid);
     // A null parent with null data is also refused.
@@ -105,12 +166,15 @@
 {
     CSuperGridCtrl grid;
     Item* root = grid.AddRoot(Info("My DVR"));
-    Item* outer = grid.InsertNode(root, Info("Outer", true), TRUE);
+    Item* outer = MustInsert(grid, root, Info("Outer", true), TRUE);
+    ASSERT_NE(outer, nullptr);
     // Children inserted with FALSE into a folder that is not open get no rows, so Outer stays
     // collapsed.
-    Item* inner = grid.InsertNode(outer, Info("Inner", true), FALSE);
-    grid.InsertNode(inner, Info("10.0.0.1"), FALSE);
-    grid.InsertNode(outer, Info("10.0.0.2"), FALSE);
+    Item* inner = MustInsert(grid, outer, Info("Inner", true), FALSE);
+    ASSERT_NE(inner, nullptr);
+    // Inner's child is looked up through Inner further down, so it has to be there.
+    ASSERT_NE(MustInsert(grid, inner, Info("10.0.0.1"), FALSE), nullptr);
+    MustInsert(grid, outer, Info("10.0.0.2"), FALSE);
     ExpectInStep(grid);
     EXPECT_EQ(RowTexts(grid), (std::vector<std::string> { "My DVR", "Outer" }));
     EXPECT_TRUE(grid.IsCollapsed(outer));
@@ -149,11 +213,12 @@
     CSuperGridCtrl grid;
     Item* root = grid.AddRoot(Info("My DVR"));
     Item* local = grid.AddRoot(Info("Local Area DVR"));
-    Item* folder = grid.InsertNode(root, Info("F", true), TRUE);
-    grid.InsertNode(folder, Info("1.1.1.1"), FALSE);
+    Item* folder = MustInsert(grid, root, Info("F", true), TRUE);
+    ASSERT_NE(folder, nullptr);
+    MustInsert(grid, folder, Info("1.1.1.1"), FALSE);
     grid.ExpandNode(folder, grid.RowOfNode(folder));
-    grid.InsertNode(root, Info("2.2.2.2"), TRUE);
-    grid.InsertNode(local, Info("3.3.3.3"), TRUE);
+    MustInsert(grid, root, Info("2.2.2.2"), TRUE);
+    MustInsert(grid, local, Info("3.3.3.3"), TRUE);
     EXPECT_EQ(RowTexts(grid),
         (std::vector<std::string> { "My DVR", "F", "1.1.1.1", "2.2.2.2", "Local Area DVR", "3.3.3.3" }));
     ExpectInStep(grid);
@@ -203,9 +268,12 @@
 {
     CSuperGridCtrl grid;
     Item* root = grid.AddRoot(Info("r"));
-    Item* f = grid.InsertNode(root, Info("f", true), FALSE);
-    Item* d = grid.InsertNode(f, Info("d"), FALSE);
-    Item* e = grid.InsertNode(root, Info("e"), FALSE);
+    Item* f = MustInsert(grid, root, Info("f", true), FALSE);
+    ASSERT_NE(f, nullptr);
+    Item* d = MustInsert(grid, f, Info("d"), FALSE);
+    ASSERT_NE(d, nullptr);
+    Item* e = MustInsert(grid, root, Info("e"), FALSE);
+    ASSERT_NE(e, nullptr);
     // NextNode walks root's subtree in preorder: f, then f's child d, then e.
     EXPECT_EQ(grid.NextNode(root, root), f);
     EXPECT_EQ(grid.NextNode(root, f), d);
